A workbook description whose grid lines or list overlap on a sheet, such as grid lines in rows 4 and 5, is accepted today if no two texts meet, and blank cells meant for figures are silently overwritten. Such a description should be refused with the existing message about a cell given twice.

The clash check in `set` only fires when the cell already has a text and the new call brings one too. Otherwise the call goes through: a text fills a blank cell, a blank leaves an existing text alone, and the last style always wins. But a blank cell is not free space. A grid line spans two rows, with the caption across both and the figures in the lower row, so its blanks are the lower half of the caption and the cells that wait for figures.

Take two grid lines with `row` 4 and `row` 5. The first puts a blank with the `Caption` style in A4 and blanks with the `Value` style from B4 on. The second then writes its caption into A4 and its headings from B4 on. Under the present lines no call meets two texts, so the figure cells of the first line become headings without any message. The captions also claim A3:A4 and A4:A5, which overlap, and a spreadsheet program probably rejects that. With the new check, the second line stops at its first cell with "cell A4 is given twice". If the description gives row 5 first, the blank for A4 from the row 4 line meets the caption that is already there, and the message is the same.

I considered comparing row numbers in `gridLine`, but a list can run into a grid line as well, so that would need a second check for lists. Every cell passes through `set`, so the rule belongs there: a cell may be given once, whether or not it has a text. `try_emplace` expresses this directly, because it inserts only when the column is still free in that row and reports whether it did. The rules for merging a second definition into the first then have no purpose and go away. The message and the place it names stay as they are, so two lines that both say row 4 still fail at A3.

The visible effect is that `writeStatWorkbook` now fails for overlapping descriptions it used to accept. Descriptions that give each cell once produce the same cells as before. It still has to be checked that no existing template source relies on an overlap. The comment on `gridLine` should also state that both rows belong to one line. A test should pin down that rows 4 and 5 fail at A4 in either order, that rows 4 and 6 pass, and that a list whose heading row is a grid line's figure row is refused.

@@ -204,7 +204,9 @@
 
 private:
     // A line of figures: headings in the row above the figures, the caption
-    // at the left across both rows, the figures from column 2 on.
+    // at the left across both rows, the figures from column 2 on. Both rows
+    // belong to this line alone, so the rows named by two lines lie at least
+    // two apart.
     void gridLine(const QJsonObject& line, const JsonPlace& at)
     {
         // A missing row reads as 0 and is refused by the check below, which makes the key
@@ -253,17 +255,14 @@
         m_listHeadingRow = row;
     }
 
-    // The latest style wins, but a blank never wipes out a text that is already there. Only two
-    // texts for one cell are an error: two grid lines that both say row 4 clash at A3, where their
-    // captions meet.
+    // Each cell is given once, and a blank counts as much as a text: it is part of a merged range
+    // or waits for a value. Two grid lines that both say row 4 clash at A3, where their captions
+    // meet; lines in rows 4 and 5 clash at A4, the lower half of one caption and the upper half of
+    // the other.
     void set(int row, int col, std::optional<QString> text, int style)
     {
-        CellDef& cell = m_cells[row][col];
-        if (cell.text && text)
+        if (!m_cells[row].try_emplace(col, CellDef{std::move(text), style}).second)
             m_at.fail(QStringLiteral("cell %1 is given twice").arg(QString::fromStdString(ref(row, col))));
-        if (text)
-            cell.text = text;
-        cell.style = style;
     }
 
     // Records only the range; callers set the cells inside it themselves so that each has its
